The defaults fuzz target uses its input only as the literal contents of the defaults file. Few inputs form a valid property list, so most runs say little about whether a write keeps the settings that were there, or how the typed reads handle a value of an unexpected type. Besides the raw bytes, we want each input to yield a well-formed defaults file, XML or binary, holding varied values under the setting names the target reads and the one it writes. That file should face the same checks. Existing corpus inputs must still be tried as raw files.

Today the input has one role: `LLVMFuzzerTestOneInput` copies `data` into the string `bytes` and writes it unchanged to `defaults.plist`. Then it opens a `core::UserDefaults` on that file and asks for five fixed names through the typed readers. That is the right test for a damaged disk, but it leaves the second promise in the opening comment, that a write keeps every setting that was readable before, dependent on luck. The comparison of the two `Text` results only says something when the input decodes as a dictionary.

An arbitrary byte string rarely does. It has to be a binary property list with consistent tables or parseable XML, and even then the dictionary has to contain a name such as `RoundTo` or `last_lines` before a typed reader meets a stored value. Seeds in a corpus help, but most mutations of a seed probably break its structure. A real stored under `Theme`, or an array under `Memory`, is therefore a case the fuzzer has to stumble on, although the rest of the program could easily meet it in a file that another program wrote.

I keep the raw run and give each input a second one. The existing body becomes `Check`, which takes the file contents, and the entry point calls it first with the raw input and then with an encoded dictionary built from the same bytes. Replacing the raw run would lose the damaged-file half and change what existing corpus inputs mean. A separate target would need a second copy of the checks, whereas here both files pass through the same function. The price is a second round of file work per input, which I accept because the second round is the one that reliably has settings to preserve.

The builder is a handful of small functions that consume a `std::string_view`. `Byte` returns 0 once the input is exhausted, so short inputs still produce a complete dictionary. `Make` picks one of the seven types of `core::Value`. Integers and reals take eight bytes each, so the extremes, infinities and NaN are reachable. NaN does no harm to the comparison, because `Text` compares encoded XML and not doubles. I considered a custom libFuzzer mutator, but it would have to parse and rebuild lists itself, and it would do nothing for an input replayed as it stands.

Recursion needs a bound, since a long run of container bytes would otherwise nest as deep as the input is long. `Make` receives the number of levels still allowed and, at zero, chooses among the five scalar types only. The entry point passes 3, so with the outer dictionary there are at most four levels, far below the `kMaxDepth` of 128. Texts and nested keys use printable ASCII, which includes the characters XML has to escape and never a NUL. By the contract of `PropertyList`, such a value is always encodable. I abort if `Encodable` disagrees, because an empty encoding would quietly turn the second run into a check of an empty file.

Take the six bytes 00 01 03 02 1C 06. Under the present lines they are written as they are, and they are neither a binary list nor XML, so there is no earlier dictionary to compare. With the builder, 00 selects XML, 01 makes `AlreadyRun` present, 03 selects a text and 02 gives its length. Then 1C and 06 become `<` and `&`. The input has ended, so the other names are absent, and `Check` receives a valid file with `AlreadyRun` set to `<&`.

The bytes 01 00 00 00 00 00 01 05 show the other format. The first selects binary, the five zeros leave the read names out, and the final pair puts an array under `fuzz`, whose two elements both read as false past the end. `Text` erases `fuzz`, so replacing that array is not mistaken for a lost setting. This is why `fuzz` belongs in `kKeys`: the write then also meets an existing value of another type. It means the typed readers ask for `fuzz` too, which should be as harmless as any other name.

Evaluation order matters for reproducing a crash, because every call consumes input. Function arguments have no fixed order, but elements of a braced list are evaluated left to right. I therefore build the nested array and dictionary with braces, so that an input gives the same settings under any compiler.

The target is itself the test, so what has to be pinned down is that both runs abort on the same failures. Since `Check` is shared, they do. A useful seed set would be the two inputs above plus the empty input, which yields an empty XML dictionary. It still has to be confirmed that the wider range of reals survives the file format, though the raw run already allows such values in a binary list.

@@ -1,8 +1,10 @@
 // The defaults file is read at every start and may hold anything (a damaged disk, another
 // program): reading it must never crash, and a write must leave a file that reads back whole,
 // with every setting it could read before.
+// Each input runs twice: as the file itself, and as the recipe for a well-formed one.
 #include <stdlib.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,23 +37,59 @@
     return made.path;
 }
 
+// The names Check reads; it also writes the last one.
+constexpr const char* kKeys[] = {"AlreadyRun", "RoundTo", "Theme", "last_lines", "Memory", "fuzz"};
+
+// Takes the next byte of the input; past its end, 0.
+unsigned Byte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+std::uint64_t Bits(std::string_view& input) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | Byte(input);
+    return bits;
+}
+
+std::string Bytes(std::string_view& input, bool printable) {
+    std::string bytes(Byte(input) % 16, ' ');
+    for (char& c : bytes) c = static_cast<char>(printable ? ' ' + Byte(input) % 95 : Byte(input));
+    return bytes;
+}
+
+// A value of any type, with at most `nesting` levels of arrays and dictionaries. Braces keep the
+// order in which the parts take their bytes.
+core::Value Make(std::string_view& input, int nesting) {
+    switch (Byte(input) % (nesting > 0 ? 7u : 5u)) {
+        case 0: return Byte(input) % 2 == 1;
+        case 1: return static_cast<std::int64_t>(Bits(input));
+        case 2: return std::bit_cast<double>(Bits(input));
+        case 3: return Bytes(input, true);
+        case 4: return core::Value::FromBytes(Bytes(input, false));
+        case 5: return core::Value::Array{Make(input, nesting - 1), Make(input, nesting - 1)};
+        default:
+            return core::Value::Dictionary{{"k" + Bytes(input, true), Make(input, nesting - 1)}};
+    }
+}
+
 // The XML text stands for the values: it compares NaN with NaN, and -0 with 0 as the file does.
 std::string Text(core::Value::Dictionary values) {
     values.erase("fuzz");
     return core::PropertyList::EncodeXml(core::Value(std::move(values)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Aborts unless a defaults file holding `bytes` takes a write and keeps what could be read.
+void Check(const std::string& bytes) {
     const fs::path& folder = Folder();
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     const fs::path file = folder / "defaults.plist";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << bytes;
 
     core::UserDefaults defaults(file);
-    for (const char* key : {"AlreadyRun", "RoundTo", "Theme", "last_lines", "Memory"}) {
+    for (const char* key : kKeys) {
         (void)defaults.Bool(key);
         (void)defaults.Integer(key);
         (void)defaults.Double(key);
@@ -70,5 +108,22 @@
         Text(*before->AsDictionary()) != Text(*after->AsDictionary())) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Check(bytes);
+
+    std::string_view left = bytes;
+    const bool binary = Byte(left) % 2 == 1;
+    core::Value::Dictionary settings;
+    for (const char* key : kKeys) {
+        if (Byte(left) % 4 != 0) settings.emplace(key, Make(left, 3));
+    }
+    if (!core::PropertyList::Encodable(settings)) std::abort();
+    Check(binary ? core::PropertyList::EncodeBinary(settings)
+                 : core::PropertyList::EncodeXml(settings));
     return 0;
 }
